The system tests check the locale override for only some of the languages the game distinguishes. Dutch, German, Italian, Japanese, Korean, Russian and Spanish have no case, and English is checked only through the "C" locale. Nothing checks that the system's own locale returns once an override is taken back. Please cover both, so that a lost language or a lingering override is caught.

Each row of the locale table gives a locale string, then the language code, the region and the `SystemLanguage` expected for it. The rows around the Turkish one cover Chinese, Arabic and Turkish, then Swedish as `Other`, then "C" as English. `SystemLanguage` also has values for Dutch, German, Italian, Japanese, Korean, Russian and Spanish, and these have no row. If the mapping lost one of them, the game would probably treat that language as `Other` without any test failing.

I put the missing languages in this same table, because a new row needs no new checking code. "ja_JP" shows the difference. Today, a mapping that answers `Other` for it goes unnoticed. With the row `{"ja_JP", "ja", "JP", SystemLanguage::Japanese}`, the same mistake fails, and the loop over the table probably prints the locale too. I also add "en_GB", since "C" carries no language code of its own and reaches English by a different route. For German, Dutch and Spanish I choose "de_AT", "nl-BE" and "es_MX", so that the region differs from the language code and cannot pass by being a capitalised copy of it.

Taking an override back does not fit the table, because the expected answer is not a constant. `SetLocaleOverride` is documented to restore the system's locale when given an empty string, and that locale depends on the machine running the tests. Hard-coding "en" would fail on a machine set to French. I therefore read `LanguageCode`, `RegionCode` and `Language` before any override, and use those three answers as the expected ones afterwards. This relies only on the system's locale staying the same during the test.

One override is not enough for that comparison. On a machine whose locale is already "fr_CA", setting "fr_CA" and then clearing it gives "fr" and "CA" whether or not the clearing works. I run the sequence with both "fr_CA" and "ja_JP". No machine's first locale can match both, so at least one pass would expose an override that stays in force. On a machine set to "en_GB", for example, an override left behind in the first pass would answer "fr" where the test expects "en".

`Reset` is the other way an override ends, as it promises a fresh headless run, so I set the override again and check the same three answers after `Reset`. The comparison is needed after both ways of ending it, so I keep it in a small lambda that takes the name of the step. A `SCOPED_TRACE` with the locale then tells me which pass failed, and the step name tells me whether clearing or `Reset` is at fault. I also check that the override takes effect before I clear it. Without that, a `SetLocaleOverride` that did nothing would satisfy every comparison in this test. Nothing in `System` has to change, since these cases only pin down what its header already promises.

@@ -75,6 +75,15 @@
         {"zh_CN", "zh", "CN", SystemLanguage::ChineseSimplified},
         {"ar_EG", "ar", "EG", SystemLanguage::Arabic},
         {"tr", "tr", "", SystemLanguage::Turkish},
+        // Regions that differ from the language code show that one is not made from the other.
+        {"de_AT", "de", "AT", SystemLanguage::German},
+        {"nl-BE", "nl", "BE", SystemLanguage::Dutch},
+        {"es_MX", "es", "MX", SystemLanguage::Spanish},
+        {"it_IT", "it", "IT", SystemLanguage::Italian},
+        {"ja_JP", "ja", "JP", SystemLanguage::Japanese},
+        {"ko-KR", "ko", "KR", SystemLanguage::Korean},
+        {"ru_RU", "ru", "RU", SystemLanguage::Russian},
+        {"en_GB", "en", "GB", SystemLanguage::English},
         {"sv_SE", "sv", "SE", SystemLanguage::Other},
         {"C", "en", "", SystemLanguage::English},
     };
@@ -83,6 +92,30 @@
         EXPECT_EQ(System::LanguageCode(), c.language) << c.locale;
         EXPECT_EQ(System::RegionCode(), c.region) << c.locale;
         EXPECT_EQ(System::Language(), c.expected) << c.locale;
+    }
+}
+
+TEST_F(SystemTest, TakingTheLocaleOverrideBackRestoresTheSystemLocale) {
+    // The system's locale depends on the machine that runs the test, so the answers given before
+    // any override are the ones expected after it.
+    const std::string language = System::LanguageCode();
+    const std::string region = System::RegionCode();
+    const SystemLanguage systemLanguage = System::Language();
+    const auto expectSystemLocale = [&](const char* step) {
+        EXPECT_EQ(System::LanguageCode(), language) << step;
+        EXPECT_EQ(System::RegionCode(), region) << step;
+        EXPECT_EQ(System::Language(), systemLanguage) << step;
+    };
+    // Two locales, so that at least one differs from the machine's own.
+    for (const char* locale : {"fr_CA", "ja_JP"}) {
+        SCOPED_TRACE(locale);
+        System::SetLocaleOverride(locale);
+        EXPECT_EQ(System::LanguageCode(), std::string(locale, 2));
+        System::SetLocaleOverride(std::string());
+        expectSystemLocale("cleared");
+        System::SetLocaleOverride(locale);
+        System::Reset();
+        expectSystemLocale("reset");
     }
 }
 
